Most of the tracking tests in this file look at the outcome of a single frame, so an updater that keeps values from an earlier frame could pass them. I want the scene's behaviour pinned down over successive frames: joints uploaded again for a second frame, a ring and a watch that move, and nail children that come back after being switched off. A ring or body that drops out of the results should stay where it was last placed. Please also cover a body tracker that follows the second of two reported bodies.

The header comment describes the pattern these tests follow: fill a frame, run one update, read what came out. That is a good way to check the arithmetic of one placement, but it says little about state. The updaters run once per displayed frame on the same entities and the same camera, so a value that is written once and then never refreshed is a plausible mistake that a single update cannot reveal.

The nails test shows the gap most clearly. An entity starts active, because `m_active` is initialised to true, so a child that is active after the first frame with nails may simply never have been touched. The test ends by checking that `children[0]` and `children[1]` are off after a frame without nails. Nothing after that requires them to come back on. An updater that only ever switches children off would satisfy those last checks, and the nails would vanish for good after the first lost frame.

I therefore continue that test with one more frame that carries three nails. All three children have to be active, including the third, and so does the grandchild below it. An entity counts as active only while its ancestors are active too, so the grandchild confirms that the whole branch returns. Under the present lines the sequence stops with the children off; with the extra frame, `children[0]` has to go from off to on.

The same frame also gives new placements and new texture values. I leave its basis transform at the default and use the full 1280 by 720 rectangle, so the translations should arrive unchanged: nail 2 at (3, 3, -3) puts its child at (3, 3, -3). The texture values are paired by index, so child 2 should hold (0.75, 0.375, 0, 0). I pick fractions that a float represents exactly, because the parameter values are compared for equality.

For the watch, the present check expects a translation of (-540, 160, -5), in result pixels about the surface centre with y up. A second frame with the pose at pixel (640, 360) and depth -8 lies exactly on that centre, so the translation becomes (0, 0, -8), while the diagonal keeps its 1, -1, 1. If the first placement were kept, x would still read -540. I also compare the camera parameters again, since a second orthographic frame has no reason to alter them.

The skeleton test gets a second frame for the upload rather than for the matrix. Both frames have the same image, so the matrix would be the same and would prove nothing. The recorded source address is more telling. The first frame is still alive when the second is built, so the two events occupy different memory, and the second record must point at the second event's joints. A pointer retained from the first frame would be caught even though both events hold identical numbers.

That check expects two records in total, which relies on the first frame leaving exactly one behind. The upload records are probably cleared after the build for this very reason, and I have to confirm that before I settle on the number 2. Asserting the size before indexing also keeps a failure readable instead of turning it into an out-of-range read.

The ring deserves a test of its own, because three frames matter there. The first uses planes 10 and 100, a cotangent of 1 and depth -20. The second changes every one of these: planes 20 and 200, a cotangent of the square root of 3, and depth -50. The camera must then report near 20, far 200 and a field of view of 60 degrees. If the camera were set up only for the first ring, it would still report 90 degrees.

The choice of cotangent has a second benefit. At 1, the tangent and the cotangent of half the angle are equal, so a formula that mixes them up still yields 90 degrees. At the square root of 3, half the angle is 30 degrees and the whole is 60, whereas the inverted formula would give 120. I keep the tolerances at 1e-4 for the angle, 1e-3 for the near plane and 1e-2 for the far plane, since the far plane is recovered by dividing by a small difference.

The third ring frame has a skeleton and a camera image but no ring. Here I expect the projection to equal the one read after the second frame, and the depth to remain -50. This agrees with the camera's own description, which says that the hands updater writes the projection while it tracks something. I take the earlier projection as a copy, because `get_projection` returns a reference, and comparing a matrix with itself would always succeed.

For the body, I want the tracker index to matter when more than one body is reported. The new test tracks index 1 and supplies two entries. Entry 0 has all its landmarks at the origin and a basis transform that halves x; entry 1 has the usual landmarks and the default transform. Reading the wrong entry should then affect both the spine and the entity's matrix. With the right entry, the spine sits at (1, 0, 0) and the matrix is the ordinary flat placement with 0.01 for depth.

The next body frame reports a single entry, so index 1 points past the end. The entity should keep the matrix it had, and the test compares the full matrix rather than just the translation. I say nothing about what the simulator's bones do in that frame, because I have only the placement rule to go on, and an assertion about the bones would be a guess. As the existing body test does, the new one calls `body_updater` directly, so that mesh animation cannot move the bones.

One alternative is a generic parametrised test that runs two frames for every tracker type. I decide against it because each type exposes something different: an upload address, a camera, activity flags or a bone. A shared body would need a callback for nearly every step and would hide the numbers that make these tests easy to follow. Extending the nails, watch and skeleton tests also reuses their setup, while the ring and body sequences are long enough to stand alone with a small local lambda each.

The existing checks keep their place and their expectations, and the further frames come after them, so a failure in the first frame still reads as it does today. The header comment needs adjusting, because it speaks of one update and of a single body test. It should say that several tests go on with further frames and that the body tests call their updater directly. Only test code is involved, and it uses the event types and fixture helpers already in use here, together with `root()`, which the scene offers for reaching its root entity.

@@ -1,10 +1,12 @@
 /*
  * Feeds hand-made tracking results through the scene's update and checks what they do to the
  * tracked entities, their meshes and the camera. A test builds entities with tracker components,
- * fills a frame with a camera image and results, runs one update and then reads placements,
- * projections or the recorded vertex uploads. The surface and the camera image are both 1280 x
- * 720, which keeps the mapping from pixels to the surface simple enough to work out by hand. The
- * body test calls its updater directly, so that mesh animation cannot disturb the simulators.
+ * fills a frame with a camera image and results, runs an update and then reads placements,
+ * projections or the recorded vertex uploads. Several tests go on with further frames, to see that
+ * new results replace the old ones and what stays once a result is gone. The surface and the camera
+ * image are both 1280 x 720, which keeps the mapping from pixels to the surface simple enough to
+ * work out by hand. The body tests call their updater directly, so that mesh animation cannot
+ * disturb the simulators.
  */
 #include "scene_test_support.hpp"
 #include "skinned_test_data.hpp"
@@ -259,6 +261,14 @@
     const mat4 expected{k_x_scale, 0, 0, 0, 0, k_y_scale, 0, 0, 0, 0, 1, 0, -1, 1, 0, 1};
     expect_matrix_near(placement_of(*e).get_local_matrix(), expected, "with hand");
     expect_matrix_near(placement_of(*without_hand).get_local_matrix(), expected, "without hand");
+
+    // The first frame is still alive, so the second event has an address of its own and a pointer
+    // kept from the first would show.
+    frame_data next = camera_frame();
+    const hand_skelet_result& newer = add_skeleton(next);
+    update(next);
+    ASSERT_EQ(h.gpu->vertex_source_data.size(), 2u);
+    EXPECT_EQ(h.gpu->vertex_source_data[1], static_cast<const void*>(newer.joints.data()));
 }
 
 TEST_F(hands_and_body, skeleton_joints_go_only_into_a_stream_of_their_size)
@@ -371,6 +381,35 @@
     EXPECT_EQ(elsewhere->bone_world_matrices(), bind);
 }
 
+TEST_F(hands_and_body, body_index_picks_its_own_pose_and_a_lost_body_keeps_its_placement)
+{
+    auto body = body_tracked(1, h.owner->root());
+    auto rig = simulated(body, physics_simulator::pose_type);
+    // Nothing tracks entry 0. Its landmarks all lie at the origin and its x is halved, so taking it
+    // for entry 1 would show in the spine and in the placement.
+    auto update_with = [this](std::size_t count) {
+        frame_data frame = camera_frame();
+        auto poses = make_event<pose_estimation_event>();
+        poses->bodies.resize(count);
+        poses->bodies[0].landmarks.assign(39 * 3, 0.f);
+        poses->bodies[0].basis_transform = transformation(0.5f, 1.f, 0.f, 0.f, transformation::deg_0, false, false);
+        if (count > 1)
+            poses->bodies[1].landmarks = body_landmarks();
+        frame.add_event(std::move(poses));
+        body_updater{}.update(*h.owner, frame, 0, {0, 0, 0, 1});
+    };
+
+    update_with(2);
+    const mat4 expected{k_x_scale, 0, 0, 0, 0, k_y_scale, 0, 0, 0, 0, 0.01f, 0, -1, 1, 0, 1};
+    expect_matrix_near(placement_of(*body).get_local_matrix(), expected, "second body");
+    const mat4& spine = rig->bone_world_matrices()[1];
+    EXPECT_EQ((std::array<float, 3>{spine[12], spine[13], spine[14]}), (std::array<float, 3>{1, 0, 0}));
+
+    // Index 1 now points past the end: the entity stays and does not move on to the body left.
+    update_with(1);
+    expect_matrix_near(placement_of(*body).get_local_matrix(), expected, "lost body");
+}
+
 TEST_F(hands_and_body, ring_sets_its_own_perspective_without_camera_adjustments)
 {
     auto e = hand_tracked(k_ring, std::make_shared<assets::hand>("hand"));
@@ -397,6 +436,39 @@
     EXPECT_NEAR(far_of(cam.get_projection()), 100.f, 1e-2f);
     EXPECT_EQ(cam.get_projection()[11], -1.f);
     EXPECT_NEAR(placement_of(*e).get_translation().z, -20.f, 1e-5f);
+}
+
+TEST_F(hands_and_body, ring_follows_a_new_result_and_stays_when_it_is_lost)
+{
+    auto e = hand_tracked(k_ring, std::make_shared<assets::hand>("hand"));
+    auto show_ring = [this](const mat4& projection, float z) {
+        frame_data frame = camera_frame();
+        add_skeleton(frame);
+        auto ring = make_event<ring_result>();
+        ring->projection = projection;
+        ring->model_view = translation(0, 0, z);
+        ring->full_roi = {0, 0, 1280, 720};
+        frame.add_event(std::move(ring));
+        update(frame);
+    };
+    show_ring(perspective(10.f, 100.f, 1.f), -20.f);
+    // The cotangent of 30 degrees. Unlike 1 it differs from its tangent, which would give 120
+    // degrees here instead of 60.
+    show_ring(perspective(20.f, 200.f, std::sqrt(3.f)), -50.f);
+
+    const camera& cam = h.owner->camera();
+    EXPECT_NEAR(cam.get_fov(), 60.f, 1e-4f);
+    EXPECT_NEAR(near_of(cam.get_projection()), 20.f, 1e-3f);
+    EXPECT_NEAR(far_of(cam.get_projection()), 200.f, 1e-2f);
+    EXPECT_NEAR(placement_of(*e).get_translation().z, -50.f, 1e-5f);
+
+    // A copy, so that the camera is not compared with itself.
+    const mat4 last = cam.get_projection();
+    frame_data lost = camera_frame();
+    add_skeleton(lost);
+    update(lost);
+    EXPECT_EQ(cam.get_projection(), last);
+    EXPECT_NEAR(placement_of(*e).get_translation().z, -50.f, 1e-5f);
 }
 
 // The same fixture on the Metal back end, whose clip space takes depth from 0 to 1 where OpenGL's
@@ -470,6 +542,17 @@
     // Result pixels about the surface centre, y up.
     expect_matrix_near(placement_of(*e).get_local_matrix(), {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, -540, 160, -5, 1},
                        "watch");
+
+    // The next pose lies on the surface centre, so nothing of the first translation may remain.
+    frame_data next = camera_frame();
+    auto centred = make_event<watch_result>();
+    centred->pose = translation(640, 360, -8);
+    centred->full_roi = {0, 0, 1280, 720};
+    next.add_event(std::move(centred));
+    update(next);
+    expect_matrix_near(placement_of(*e).get_local_matrix(), {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, -8, 1},
+                       "centred watch");
+    EXPECT_EQ(h.owner->camera().get_parameters(), expected_camera);
 }
 
 TEST_F(hands_and_body, nails_show_one_child_per_nail_and_set_the_orthographic_camera)
@@ -543,6 +626,24 @@
     update(none);
     EXPECT_FALSE(children[0]->is_active());
     EXPECT_FALSE(children[1]->is_active());
+
+    // Entities start active, so only a child that was off shows that a nail switches it on.
+    frame_data again = camera_frame();
+    add_skeleton(again);
+    auto three = make_event<textured_nails_result>();
+    three->nails = {translation(1, 1, -1), translation(2, 2, -2), translation(3, 3, -3)};
+    three->tex_s = {0.25f, 0.5f, 0.75f};
+    three->tex_t = {0.125f, 0.25f, 0.375f};
+    three->full_roi = {0, 0, 1280, 720};
+    again.add_event(std::move(three));
+    update(again);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const float n = static_cast<float>(i + 1);
+        EXPECT_TRUE(children[i]->is_active()) << i;
+        EXPECT_EQ(meshes[i]->tex_st()->get_vector4(), (interfaces::vec4{0.25f * n, 0.125f * n, 0, 0})) << i;
+        expect_near(placement_of(*children[i]).get_translation(), {n, n, -n}, "returned nail");
+    }
+    EXPECT_TRUE(grandchild->is_active());
 }
 
 TEST_F(hands_and_body, nails_beyond_the_children_and_children_without_nail_meshes_are_handled)
